The log line for a Load names each changed value by its window caption without the colon. That works for captions ending in an ASCII colon and blanks. A translation may instead put a no-break space (U+00A0 or U+202F) before the colon, or end in a full-width colon or ideographic space. Those characters then stay in the name, and a caption made up of nothing else hides the value's own name. Names should come out clean for these endings too, with the fallback working, and letters at the end of a caption must stay intact.

The header promises that WindowName gives the caption of the value's row without its colon, and the name krt uses where the language leaves the caption empty. Caption is the function that has to deliver the first half of that. It copies the text and calls pop_back for as long as the last char is ':' or ' '. The texts are UTF-8 in memory, though, so this loop recognises a colon or a blank only when it is the one-byte ASCII character.

That is too narrow for translated captions. French typography puts a no-break space before a colon, either U+00A0 or the narrow U+202F, and Chinese or Japanese text uses the full-width colon U+FF1A and the ideographic space U+3000. In UTF-8 each of these takes two or three bytes, and none of those bytes equals ':' or ' '. The loop therefore stops as soon as it meets one. I have not checked which of the language files really contain such captions, but the window takes its texts from those files, so a translator can introduce one without touching any code.

Take parameter 10 with the caption "Tolérance", U+00A0, ":" and a change from 3 to 5. Today the colon goes, the next byte looked at is 0xA0, and the loop ends. The name keeps an invisible no-break space, and ChangeLine then puts its own blank after it, so the entry reads as "Tolérance", a double gap and "3 → 5". Once the no-break space counts as an ending, the name is exactly "Tolérance" and the entry is "Tolérance 3 → 5". With the caption "公差：" nothing is removed at all today, and the entry is "公差： 3 → 5"; it should be "公差 3 → 5".

The calibration values show the same fault more clearly, because they append a suffix to the caption. A caption "ADC：" currently gives "ADC： min" for calibration number 2, with the colon stranded in the middle of the name. It should give "ADC min", in the same way that "ADC-Data:" already gives "ADC-Data min". Caption supplies the text before the suffix is added, so correcting it there is enough, and the suffix code itself can stay as it is.

The fallback suffers from the same cause. WindowName uses change.name when the stripped caption is empty, and a caption of ":" or a few blanks does end up empty today. A caption holding just U+00A0 does not: its two bytes survive, name.empty() is false, and the log shows a value with no readable name. When the whole character is stripped, the result is empty and the existing test picks change.name. No extra condition is needed in WindowName, but the comments should say that the test applies to what is left after stripping.

The tempting small fix is to add more bytes to the condition in the loop, and that would be wrong. The byte 0xA0 is the second half of U+00A0, but it is also the second half of "à", which is 0xC3 0xA0. A caption such as "Velocità:" would lose its colon and then half of its last letter, leaving invalid UTF-8 in the log. The comparison has to cover a complete character. UTF-8 makes that safe with a plain suffix check, because each listed sequence starts with a lead byte or is a single ASCII byte, so it cannot match in the middle of another character.

So I keep the endings as a small table of UTF-8 strings, CaptionEndings, holding the two ASCII characters handled today and the four wider ones. A helper, CaptionEndingLength, returns how many bytes the matching ending takes, or 0 if there is none, and Caption shortens the text by that amount until the helper returns 0. The repetition matters because endings come in combination: a no-break space, a colon and then an ASCII blank take three rounds. An empty text matches no entry, so the loop needs no separate empty check.

I write the wider characters as byte escapes with their code points beside them. Two of them look like an ordinary blank in an editor, and a literal no-break space in the source could easily be mistaken for one or replaced by one. The language standard already in use allows std::string_view and ends_with, since DeviceConfig has a defaulted operator==, which needs C++20. This keeps the solution inside the standard library, with no locale or Unicode dependency for six fixed characters.

I deliberately limit the set to colons and blanks. Other punctuation at the end of a caption, such as a closing bracket or a full stop, may belong to the name, so it stays. I also leave the start of the caption alone, because the header speaks of the colon and nothing suggests that leading characters are a problem. For a caption that has none of the four wider characters at its end, the result is what it is today, so the existing expectations for the English captions should hold.

A test should pin down WindowName for parameter 10 with each of the four wider characters, including the combination of no-break space, colon and blank. It should check that "Velocità:" gives "Velocità" with its last letter whole, since that is what a bytewise shortcut would break. One case should use calibration number 2 with a full-width colon and expect the suffix directly after a single blank. Another should use a caption consisting solely of U+00A0 and expect change.name, both for a parameter and for a calibration value, because the two reach the fallback through different return statements.

@@ -1,14 +1,31 @@
 /*
  * Builds the log line that lists what a Load changes, naming each value by the window's row
  * caption in the current language. WindowName picks a caption text by the change's kind and number
- * and strips its trailing colon and blanks. It falls back to the change's own name when that
- * caption is empty. LoadChangesLine joins at most LoadChangesShown such entries after the count.
+ * and strips its trailing colons and blanks, the no-break and full-width ones of other languages
+ * included. It falls back to the change's own name when nothing of the caption is left.
+ * LoadChangesLine joins at most LoadChangesShown such entries after the count.
  */
 #include "app/LoadChanges.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace krt::app {
 
 namespace {
+
+// The colons and blanks a caption may end in, which are no part of the value's name. The texts are
+// UTF-8, so all but the first two take several bytes; they are spelled as bytes because an editor
+// shows some of them like an ordinary blank.
+constexpr std::array<std::string_view, 6> CaptionEndings = {
+    ":",
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space, as in French before a colon
+    "\xE2\x80\xAF", // U+202F, narrow no-break space, likewise
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBC\x9A", // U+FF1A, full-width colon
+};
 
 // The language text of a parameter's row caption, by parameter number.
 int ParameterCaption(int number)
@@ -32,12 +49,24 @@
 constexpr int AdcCaption = 7;      // "ADC-Data:", before the minimum and the maximum
 constexpr int BearingsCaption = 8; // "Bearings:", before the CCW and the CW bearing
 
+// The bytes of the colon or blank that `text` ends in; 0 when it ends in neither or is empty.
+// Compares whole characters: the last byte of U+00A0 is also the last byte of "à".
+std::size_t CaptionEndingLength(std::string_view text)
+{
+    for (std::string_view ending : CaptionEndings) {
+        if (text.ends_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
 std::string Caption(const config::TextTable& texts, int number)
 {
     std::string text = texts.Text(number);
-    // Strips every trailing colon and blank, so "Tolerance: " becomes "Tolerance".
-    while (!text.empty() && (text.back() == ':' || text.back() == ' '))
-        text.pop_back();
+    // Strips every trailing colon and blank of CaptionEndings, in any order, so "Tolerance: "
+    // becomes "Tolerance".
+    while (const std::size_t length = CaptionEndingLength(text))
+        text.resize(text.size() - length);
     return text;
 }
 
@@ -54,7 +83,8 @@
         switch (change.number) {
         case 1: return "Mux";
         // Calibration values 2 to 5 share two captions and differ by suffix: a caption "ADC-Data:"
-        // gives "ADC-Data min".
+        // gives "ADC-Data min", and so does one with a full-width colon. The suffix is left out
+        // where the change's own name stands in for the caption.
         case 2: name = Caption(texts, AdcCaption); return name.empty() ? change.name : name + " min";
         case 3: name = Caption(texts, AdcCaption); return name.empty() ? change.name : name + " max";
         case 4: name = Caption(texts, BearingsCaption); return name.empty() ? change.name : name + " CCW";
@@ -65,6 +95,7 @@
     case Kind::Point:
         return "Point table " + std::to_string(change.number) + ", point " + std::to_string(change.point);
     }
+    // Empty also when the caption held nothing but colons and blanks, such as a lone no-break space.
     return name.empty() ? change.name : name;
 }
 
